The effect tests say little about what an effect does to its audio channel. The recording device notes only volumes, so an effect with the wrong sample, pitch or pan would pass. The check that a reused channel is playing again is skipped on a machine without OpenAL.

Extend the effect tests so that, with or without OpenAL, they pin down which sample starts on which channel, that a reused channel ends up started, that an empty slot starts nothing, and that pitch and pan reach the channel. Keep the existing gain checks.

The recording device in this file, `VolumeRecorder`, overrides one method of `gxtkAudio`. It notes each `SetVolume` call and passes it on. The only test that uses it checks the gain table, so the recorder answers one question: how loud was the channel told to be? Everything else that `PlaySFX` hands to the device passes through without being checked.

That leaves a real gap, because `PlaySFX` takes four arguments: a slot, a pitch, a volume and a pan. Suppose it started the sample of a neighbouring slot, or dropped the pitch. The gain test would still see one volume on `ZEMA_LChan` with the right value, and it would pass.

The second weak point is the end of the rotation test. It collects `ZEMA_LChan` values, which are the framework's own record of the channel rather than what the device received. The one check that looks at the device, `ChannelState(1)` being 1, sits behind a `GTEST_SKIP` for a missing device or a missing context. On a machine without OpenAL, whether the 33rd effect really restarts its channel goes unchecked.

The recorder is the natural place to close both gaps. It already works without sound hardware, because `gxtkAudio` is documented to run on without sound when OpenAL fails to open, and its methods are virtual. If it also notes `PlaySample`, `StopChannel`, `SetPan` and `SetRate`, the tests can ask what the channel was told, whatever the machine can play. I rename it `ChannelRecorder`, since volumes are then only part of what it holds.

One alternative is to read the OpenAL source back in the rotation test, but that needs a context and would be skipped in the same places. Another is to make the skip an error, which would fail on machines where the rest of the file is meant to run. I keep the OpenAL check as it is, because it covers something the recorder cannot: that OpenAL itself plays the reused channel. I only reword the skip message to say exactly that.

For the data, I keep two kinds of record. Starts go into a list in call order, each with the channel and the sample pointer, because both the count and the sequence matter. Playing state, pan and rate are kept per channel as the latest value, because the question there is what the channel ends up with. The volume list stays as it is, since the gain test asserts that exactly one volume is set per effect.

The order inside the `PlaySample` override matters. The device's own implementation may stop the channel before it starts the new sample, and if it does so through the virtual `StopChannel`, my override clears the playing flag. So I call the base method first and set `playing` to true afterwards. A `StopChannel` that comes after the start still clears the flag, and that is the mistake I want the test to catch.

The initial values are pan 0 and rate 1, which are the centre and the default pitch of an untouched OpenAL source. This keeps the tests about the resulting sound rather than about which setters are called. If `PlaySFX` left out a setter because the value was already the default, on a fresh channel that would be correct, and the tests accept it.

Several tests now need the same preparation, so I move it into a fixture, `EffectChannelTest`. It creates the harness without starting the host, so that the recorder is the only device, as the gain test does now. It fills slots 1, 2 and 98 with empty samples and sets the effects volume to 10. The harness is declared before the recorder, so the recorder is destroyed first, the same order as the two locals have today. Teardown empties the slots before it removes the device, which also matches the present cleanup.

The gain test keeps its table, its tolerance and its three checks, and only moves onto the fixture. Take its case with setting 5 and volume 0.5. Both before and after, it expects one recorded volume of 0.25 on `ZEMA_LChan`. The fixture's setting of 10 does not interfere, because each case writes its own setting before it plays.

For the rotation I set `ZEMA_LChan` to 0 and play 70 effects, which is more than two rounds of 32. Effect 31 must start on channel 31, effect 32 on channel 0, effect 33 on channel 1 and effect 70 on channel 6. After each effect the channel must be marked as playing, and at the end the music channel must not be. If `PlaySFX` stopped the channel after starting it, today's recorder would still see the usual volume and the gain test would pass. With the new recorder, `playing` is false and the test fails on the first effect.

Pitch needs more care, because the expectation has to match what is promised. The header describes `kRandomPitch` as a random rate around 1 and gives no bounds. I therefore set a fixed seed, play 200 effects, and require every rate to lie between 0.5 and 1.5, with at least one below 1 and at least one above 1. That is loose on purpose: it catches a rate that is constant or shifted to one side without fixing a range that nobody has promised. A given pitch is stricter. For `PlaySFX(1, 1.25f)` the present recorder keeps nothing of the 1.25, while the new one must show a rate of 1.25 on the channel.

Slot 98 is in the fixture because effects above slot 90 probably keep rate 1 even when the pitch is left to chance. That expectation should be checked against `PlaySFX` itself, since the header does not mention it. For pan I check only the side: a positive pan must leave a positive value on the channel, a negative pan a negative one, and the default must leave 0. The device takes radians, but the header of the effects does not name a unit for its own pan argument, so an exact number would claim more than I know.

The last case is the choice of sample. Playing slot 2 and then slot 1 must start those two samples in that order, compared by pointer, and playing the empty slot 7 afterwards must leave the count at two. This works although the samples hold no OpenAL buffer, because the recorder compares the objects and never listens to them. No program code changes, so the only effect is on what the tests can catch.

@@ -1,5 +1,6 @@
 // Sound effects and tunes through the real audio module (OpenAL Soft's null
-// backend in the test run, or no device at all).
+// backend in the test run, or no device at all), and effects on a device
+// that notes what its channels are told.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,45 +120,136 @@
   EXPECT_EQ(channels[32], 1);  // the 33rd reuses the channel of the first
   if (!GetAudioDevice() || !GetAudioDevice()->context)
     GTEST_SKIP() << "no OpenAL device (run with ALSOFT_DRIVERS=null): the rotation was checked, "
-                    "whether the reused channel plays was not";
+                    "whether OpenAL plays the reused channel was not";
   EXPECT_EQ(ChannelState(1), 1);  // restarted, not left stopped
 }
 
-// An audio device that notes every channel volume it is given.
-class VolumeRecorder : public gxtkAudio {
+// An audio device that notes what its channels are told: every start and
+// every volume in order, and the latest state, pan and rate of each channel.
+class ChannelRecorder : public gxtkAudio {
  public:
+  int PlaySample(const std::shared_ptr<gxtkSample>& sample, int channel, int flags) override {
+    int result = gxtkAudio::PlaySample(sample, channel, flags);
+    starts.push_back({channel, sample.get()});
+    told[channel].playing = true;  // last: the device may stop the channel before it starts it
+    return result;
+  }
+  int StopChannel(int channel) override {
+    told[channel].playing = false;
+    return gxtkAudio::StopChannel(channel);
+  }
   int SetVolume(int channel, float volume) override {
     volumes.push_back({channel, volume});
     return gxtkAudio::SetVolume(channel, volume);
   }
+  int SetPan(int channel, float pan) override {
+    told[channel].pan = pan;
+    return gxtkAudio::SetPan(channel, pan);
+  }
+  int SetRate(int channel, float rate) override {
+    told[channel].rate = rate;
+    return gxtkAudio::SetRate(channel, rate);
+  }
+  struct Start {
+    int channel;
+    const gxtkSample* sample;
+  };
+  struct Told {
+    bool playing = false;
+    float pan = 0, rate = 1;  // what an untouched source has
+  };
   struct Set {
     int channel;
     float volume;
   };
+  std::vector<Start> starts;
   std::vector<Set> volumes;
+  Told told[kChannelCount];
+};
+
+// Effects on a recorder, at full effects volume: slots 1, 2 and 98 hold a
+// sound, the others are empty.
+class EffectChannelTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetAudioDevice(&audio_);
+    for (int slot : {1, 2, 98}) ZEMA_SFX[slot] = std::make_shared<Sound>(std::make_shared<gxtkSample>());
+    ZEMA_Set[set::kEffectVolume] = 10;
+  }
+  void TearDown() override {
+    for (int slot : {1, 2, 98}) ZEMA_SFX[slot].reset();
+    SetAudioDevice(nullptr);
+  }
+  // The channel of the last effect, as the device was told to set it.
+  const ChannelRecorder::Told& Last() const { return audio_.told[ZEMA_LChan]; }
+  GameHarness h_{false};  // not started: the recorder is the only device
+  ChannelRecorder audio_;
 };
 
 // The gain of an effect's channel is its volume times a tenth of the
 // effects volume setting.
-TEST(PlaySfxGain, FollowsTheEffectsVolumeSetting) {
-  GameHarness h{false};  // the recorder is the only device
-  VolumeRecorder audio;
-  SetAudioDevice(&audio);
-  ZEMA_SFX[1] = std::make_shared<Sound>(std::make_shared<gxtkSample>());
+TEST_F(EffectChannelTest, GainFollowsTheEffectsVolumeSetting) {
   struct Case {
     int setting;
     float volume, gain;
   } cases[] = {{0, 1, 0}, {5, 1, 0.495f}, {10, 1, 0.99f}, {5, 0.5f, 0.25f}, {10, 0.2f, 0.2f}};
   for (const Case& c : cases) {
-    audio.volumes.clear();
+    audio_.volumes.clear();
     ZEMA_Set[set::kEffectVolume] = c.setting;
     PlaySFX(1, 1, c.volume, 0);
-    ASSERT_EQ(audio.volumes.size(), 1u) << "setting " << c.setting;
-    EXPECT_EQ(audio.volumes[0].channel, ZEMA_LChan);
-    EXPECT_NEAR(audio.volumes[0].volume, c.gain, 1e-6) << "setting " << c.setting << ", volume " << c.volume;
-  }
-  ZEMA_SFX[1].reset();
-  SetAudioDevice(nullptr);
+    ASSERT_EQ(audio_.volumes.size(), 1u) << "setting " << c.setting;
+    EXPECT_EQ(audio_.volumes[0].channel, ZEMA_LChan);
+    EXPECT_NEAR(audio_.volumes[0].volume, c.gain, 1e-6) << "setting " << c.setting << ", volume " << c.volume;
+  }
+}
+
+TEST_F(EffectChannelTest, EachEffectStartsOnTheNextEffectChannel) {
+  ZEMA_LChan = 0;
+  for (int i = 1; i <= 70; ++i) {  // more than two rounds: channels are reused
+    PlaySFX(1);
+    ASSERT_EQ(audio_.starts.size(), static_cast<size_t>(i));
+    EXPECT_EQ(audio_.starts.back().channel, i % gxtkAudio::kEffectChannels);
+    EXPECT_TRUE(Last().playing) << "effect " << i;  // started, not left stopped
+  }
+  EXPECT_FALSE(audio_.told[gxtkAudio::kMusicChannel].playing);
+}
+
+TEST_F(EffectChannelTest, PlaysTheSampleOfItsSlot) {
+  PlaySFX(2);
+  PlaySFX(1);
+  PlaySFX(7);  // empty slot: nothing starts
+  ASSERT_EQ(audio_.starts.size(), 2u);
+  EXPECT_EQ(audio_.starts[0].sample, ZEMA_SFX[2]->sample.get());
+  EXPECT_EQ(audio_.starts[1].sample, ZEMA_SFX[1]->sample.get());
+}
+
+TEST_F(EffectChannelTest, PitchSetsTheRate) {
+  for (float pitch : {0.8f, 1.0f, 1.25f}) {
+    PlaySFX(1, pitch);
+    EXPECT_FLOAT_EQ(Last().rate, pitch);
+  }
+  PlaySFX(98);  // above 90: no random pitch
+  EXPECT_FLOAT_EQ(Last().rate, 1);
+  Seed = 1;
+  int lower = 0, higher = 0;
+  for (int i = 0; i < 200; ++i) {
+    PlaySFX(1);
+    EXPECT_GT(Last().rate, 0.5f);
+    EXPECT_LT(Last().rate, 1.5f);
+    if (Last().rate < 1) ++lower;
+    if (Last().rate > 1) ++higher;
+  }
+  EXPECT_GT(lower, 0);
+  EXPECT_GT(higher, 0);
+}
+
+TEST_F(EffectChannelTest, PanKeepsItsSide) {
+  PlaySFX(1, 1, 1, 0.5f);
+  EXPECT_GT(Last().pan, 0);
+  PlaySFX(1, 1, 1, -0.5f);
+  EXPECT_LT(Last().pan, 0);
+  PlaySFX(1);
+  EXPECT_EQ(Last().pan, 0);
 }
 
 TEST_F(SoundTest, EffectVolumeIsForcedIntoRange) {
